Benchmarks that share a picture also inherit the pixels that earlier benchmarks changed in it, so a result can depend on which benchmarks ran before and for how long. Each benchmark should start with the picture's working area as it was generated, without rebuilding the large pictures.

SharedEnvironment keeps one FakeEnvironment per picture size and content in a static map and builds it only on first use. On later calls it clears the history and returns the same object. Clearing the history drops the undo steps but does not undo them, so every dab, warp or heal stays in the working pixels. Suppose a benchmark turns a generated pixel 0xFF102030 into 0xFF203040. Today the next caller with the same key receives 0xFF203040. After this change it receives 0xFF102030 again. This matters because the content is chosen on purpose: noise that has been blurred or brightened many times is no longer noise, and healed skin is no longer the generated skin.

PictureLayer already keeps the picture as it was opened in Baseline(), so nothing has to be generated again. Rebuilding the environment would repeat the expensive generation that the map exists to avoid, and copying a whole 48 megapixel picture would move 192 MB on every call. An undo snapshot does not fit either, because it records only until the next StartSnapshot, and the tools probably start their own. I therefore copy back only a square reaching 500 pixels each way from the centre. The tools should stay well inside it, since they work round the centre with brushes of radius 80 at most, but any new benchmark that moves further out has to be checked against that reach.

For the 1000 x 1000 picture the square is {0, 0, 1000, 1000}, which is the whole picture. For the 8000 x 6000 picture it is {3500, 2500, 1000, 1000}, about 4 MB. Intersecting with Bounds() keeps the copy inside the picture if a smaller size is ever added. The copy goes through BeginEdit, CopyPixels and Commit, because CopyPixels requires an open edit, and it replaces pixels with alpha included instead of blending them. It also marks the square as changed, so I take the changed areas afterwards; otherwise they would merge with the areas the next tool reports.

The history has to be cleared first, so that old undo snapshots are released before the pixels are written back. The restore belongs in SharedEnvironment because every user of a shared picture passes through it, and it should run before the timing loops, so it adds set-up time and not measured time. A useful check is to change a pixel near the centre, call SharedEnvironment again with the same key, and compare that area of Working() with Baseline().

@@ -24,6 +24,22 @@
 // takes a good part of a second to make and three copies of 192 MB to hold.
 enum class Content { Noise, Skin };
 
+// Puts the middle of the picture, where every tool here works, back as it was made, so
+// that no benchmark measures pixels an earlier one left behind. Only the middle: a copy
+// of all 48 megapixels at each start would take far longer.
+void RestoreMiddle(PictureLayer& picture)
+{
+    constexpr int32_t reach = 500; // from the centre; no tool here writes further out
+    const gfx::Rect centre{picture.Width() / 2, picture.Height() / 2, 0, 0};
+    const gfx::Rect middle = centre.Inflated(reach).Intersected(picture.Bounds());
+    auto original = CreateSurface(middle.width, middle.height);
+    CopyRegion(*picture.Baseline(), middle.x, middle.y, *original);
+    picture.BeginEdit();
+    picture.CopyPixels(*original, {middle.x, middle.y});
+    picture.Commit();
+    picture.TakeChangedAreas(); // no view draws here; the next tool starts with none
+}
+
 FakeEnvironment& SharedEnvironment(int64_t megapixels, Content content = Content::Noise)
 {
     static std::map<std::pair<int64_t, Content>, std::unique_ptr<FakeEnvironment>> environments;
@@ -36,7 +52,8 @@
         env->picture->BeginEdit(); // the layer's own working copy, made once
         env->picture->Commit();
     }
-    env->history.Clear();
+    env->history.Clear(); // first, so that no old snapshot is still held
+    RestoreMiddle(*env->picture);
     return *env;
 }
 
